The path platform code repeats itself and hides its encodings. Stepping along the point list, including the wrap at both ends, is spelled out in full both at start-up and in the move. The preparation of a group's byte and the draw width for the ride tests are each written twice as well. The variant's bit fields and the $80-pixel columns of the range test are bare numbers. Please have these sequences stated once and these values named, so that a reader can trust both uses to agree. Registers, flags, cycles and memory accesses must stay exactly as they are.

The heart of this code is the step along a closed list of points. It loads `path_point_offset` into D1, adds the signed `path_step`, compares the sum with `path_list_size`, and wraps if the sum is not below that size. The start-up routine does this for a platform that appears after its group is reversed, and the move routine does it for a platform that reaches its target or is just turned back. The two stretches are the same twelve instructions with the same operands and the same cycle counts.

The wrap is the subtle part, and it is easy to misread. Take a list of four points, so `path_list_size` is $10. Going forward from offset $0C, the sum is $10, which is not below $10, so D1 is cleared and the positive sign of D0 leaves it at 0. Going backward from offset 0 with a step of -4, the byte sum is $FC. That is also not below $10 as an unsigned byte, but its sign is negative, so D1 becomes $10 - 4 = $0C. Both directions pass through one unsigned compare and one sign test.

Because that reasoning is needed in two places, a reader has to compare the two stretches line by line to be sure that they agree. A correction to one of them could also miss the other. I want the sequence to exist once, with its explanation beside it.

The translation kit already has a form for this: a file's helper, which is a run of ordinary kit statements written once for the routines that share it. The translation check reads the helper's statements in place of each call. So I put the step in a file-local function made of the same kit calls with the same instruction comments. Each statement still charges its own cycles, in the same order.

The alternative would be to compute the next offset in plain C++ and write it back. That would be shorter, but it would lose the condition codes, the value left in D0 after a wrap, the bus accesses and the time charged per instruction. Making the step a routine that is entered through `jsr` is wrong as well, because the game makes no call there. A plain native call touches neither A7 nor the clock.

The sequence contains a branch target that has a different address in each routine, `l_012448` in one and `l_012552` in the other. In the helper the target cannot carry either address, so I call it `store` after what happens there. I end the helper with the write to `path_point_offset`, since both routines do that write next and the label then has a statement to stand on. How the check resolves a named label inside a helper still has to be confirmed by running it, but the kit's convention allows labels among a routine's statements.

I leave the copying of the target x and y out of the helper. One routine reads the point through A2, the other through A1 after loading `path_points`, so those instructions are not the same. A register parameter could cover them, but the kit only describes helper parameters that supply a value to the instruction comment. Two short pairs of moves are not worth stretching that convention.

Two smaller sequences repeat exactly. When a group's first platform goes out of range, and when a leader takes its group, the code masks D0 to seven bits and loads A2 with `path_group_spawned`. The idle and ridden routines both clear D1 and load the draw width before their contact tests. Each pair becomes a helper too. The `bclr` and `bset` that follow stay in their own routines, because that is where the two uses differ.

None of the three helpers makes a 68000 call, so none of them can be unwound by a return further in. They can therefore be `void`, and their callers need no test after them. D1 still holds the new offset when the step helper returns, which both routines rely on when they index the point list. A2 is untouched by the step, which matters at start-up because it still points at the first point.

The numbers are the other half of the problem. The mask $1E appears twice with two meanings: once it selects a word in `path_list_table` from the shifted variant, and once it selects a member list from the doubled group number. I give these separate names even though the values are equal, since one could be read without the other. For variant $23, the shift by 3 gives 4 and the mask keeps 4, which is the third list's word. The low four bits give point 3, and shifting that left by 2 gives offset $0C. The new lines yield the same values.

The range test works in columns of $80 pixels, and the number appears as $80, as the mask $FF80 and as -$80. With `scrl` at $345, subtracting $80 gives $2C5 and the mask gives $280. A reference x of $210 masks to $200, so D0 is $FF80, exactly one column to the left. That is above `obj_despawn_distance`, so control reaches the despawn routine, which still displays the platform in act 2. With the column named, the link between the two routines can be read directly.

I also state two relations as compile-time checks. `path_step_forward` must equal the size of a point, otherwise the step and the wrap would disagree. The column mask must be the negative of the column width as a word. Both hold with the present values, so they cost nothing at run time and protect the names from drifting apart.

The names stay inside this file, in an unnamed namespace. The entry points that the dispatch table knows keep their names and addresses, and the call sites passed to `jsr` and `bsr` do not move. The constants are small unsigned integers, which the kit accepts as immediates in the same way as `path_step_forward` and `path_group_layout`. The kit masks an immediate to the operand size, so `-path_column` compares as $FF80, just as the literal does.

The routine lockstep and the translation check are the right tests here, and they should pass without new excuses, because this is no departure from the game's code. The states worth pinning down are a forward step off the last point, a backward step off the first, a step that does not wrap, a platform that starts with `path_group_active` set, a leader whose group is free, and a first platform that frees its group. For each of these, the registers, flags, cycles and memory should match what the code gives today.

@@ -14,6 +14,72 @@
 
 using namespace kit;
 
+namespace {
+
+// ---- The variant's fields ---------------------------------------------------------------------
+
+// A group leader ($80 and up): the group number is the variant without bit 7. Twice the
+// number, of which this mask keeps four bits of the number, is the offset of the group's
+// word among the member lists.
+constexpr std::uint16_t path_group_mask = 0x7F;
+constexpr std::uint16_t path_group_word_mask = 0x1E;
+
+// A platform (0-$7E): bits 4-6 are the point list; the variant shifted right by 3 and
+// masked is twice that number, the offset of the list's word in path_list_table. Bits
+// 0-3 are the start point.
+constexpr std::uint16_t path_list_word_mask = 0x1E;
+constexpr std::uint16_t path_start_point_mask = 0x0F;
+
+// ---- Points and columns -----------------------------------------------------------------------
+
+// A point is a word x and a word y; path_point_offset, path_list_size and path_step all
+// count in bytes of the point array, so one step is one point.
+constexpr std::uint8_t path_point_size = 4;
+static_assert(path_step_forward == path_point_size);
+
+// The range test compares columns of $80 pixels: the list's reference x against the
+// column left of the camera's own (the margin column).
+constexpr std::uint16_t path_column = 0x80;
+constexpr std::uint16_t path_column_mask = 0xFF80;
+static_assert(path_column_mask == 0x10000 - path_column);
+
+// ---- Sequences that two routines hold ---------------------------------------------------------
+
+// One step along the point list: D1 and path_point_offset become the offset of the next
+// point in the direction of path_step. A sum that is not below the list's size (unsigned)
+// has left the list at one of its ends: a positive one went past the last point and goes
+// on at the first, a negative one went below the first and goes on at the last. D0 is
+// changed only by a wrap (it holds the sum).
+void path_platform_step_point() {
+    moveq(D1, 0, 4);                                 // MOVEQ   #0,D1
+    move_b(D1, mem_b(A0 + path_point_offset), 12);   // MOVE.B  $38(A0),D1
+    add_b(D1, mem_b(A0 + path_step), 12);            // ADD.B   $3A(A0),D1
+    cmp_b(D1, mem_b(A0 + path_list_size), 12);       // CMP.B   $39(A0),D1
+    if (bcs()) goto store;                           // BCS.S   store
+    move_b(D0, D1, 4);                               // MOVE.B  D1,D0
+    moveq(D1, 0, 4);                                 // MOVEQ   #0,D1
+    tst_b(D0, 4);                                    // TST.B   D0
+    if (bpl()) goto store;                           // BPL.S   store
+    move_b(D1, mem_b(A0 + path_list_size), 12);      // MOVE.B  $39(A0),D1
+    sub_b(D1, path_point_size, 4);                   // SUBQ.B  #4,D1
+store:
+    move_b(mem_b(A0 + path_point_offset), D1, 12);   // MOVE.B  D1,$38(A0)
+}
+
+// The byte of the group whose leader variant is in D0: afterwards it is at (A2,D0.W).
+void path_platform_group_byte() {
+    and_w(D0, path_group_mask, 8);           // ANDI.W  #$7F,D0
+    lea(A2, abs_w(path_group_spawned), 8);   // LEA     (path_group_spawned).W,A2
+}
+
+// D1 = the draw width, the width that the landing and the leaving test take.
+void path_platform_ride_width() {
+    moveq(D1, 0, 4);                              // MOVEQ   #0,D1
+    move_b(D1, mem_b(A0 + obj_draw_width), 12);   // MOVE.B  $19(A0),D1
+}
+
+}   // namespace
+
 // $01233C obj_path_platform: the routine for `routine` (0 start-up, 2 idle, 4 ridden,
 // 6 wheel), then the range test on the list's reference x.
 void obj_path_platform() {
@@ -25,10 +91,10 @@
     // camera; changes: flow -> return, flags, memory $FFAC00-$FFAFFF, memory $FFD000-$FFEFFF, memory $FFF7C0-$FFF83F, D0-D1, A1-A2)
     if (kit_departs(bus_read8(A0.l() + obj_id) == 0)) return rts(0);
     move_w(D0, mem_w(A0 + path_range_x), 12);                   // MOVE.W  $30(A0),D0
-    and_w(D0, 0xFF80, 8);                                       // ANDI.W  #$FF80,D0
+    and_w(D0, path_column_mask, 8);                             // ANDI.W  #$FF80,D0
     move_w(D1, mem_w(abs_w(scrl)), 12);                         // MOVE.W  (scrl).W,D1
-    sub_w(D1, 0x80, 8);                                         // SUBI.W  #$80,D1
-    and_w(D1, 0xFF80, 8);                                       // ANDI.W  #$FF80,D1
+    sub_w(D1, path_column, 8);                                  // SUBI.W  #$80,D1
+    and_w(D1, path_column_mask, 8);                             // ANDI.W  #$FF80,D1
     sub_w(D0, D1, 4);                                           // SUB.W   D1,D0
     if (scene_hook(0x012360)) return;                           // (widened only, not in the game: the scene renderer's hook; changes: flow -> return, D0)
     cmp_w(D0, obj_despawn_distance, 8);                         // CMPI.W  #$280,D0
@@ -42,15 +108,14 @@
 void obj_path_platform_despawn() {
     cmp_b(mem_b(abs_w(act)), 2, 16);                            // CMPI.B  #2,(act).W
     if (bne()) goto l_012378;                                   // BNE.S   l_012378
-    cmp_w(D0, -0x80, 8);                                        // CMPI.W  #-$80,D0
+    cmp_w(D0, -path_column, 8);                                 // CMPI.W  #-$80,D0
     if (bcc()) return tail(entry::obj_goto_display_b_012366);   // BCC.S   obj_goto_display_b_012366
 l_012378:
     move_b(D0, mem_b(A0 + path_group_id), 12);   // MOVE.B  $2F(A0),D0
     if (bpl()) return tail(entry::obj_delete);   // BPL.W   obj_delete
-    and_w(D0, 0x7F, 8);                          // ANDI.W  #$7F,D0
-    lea(A2, abs_w(path_group_spawned), 8);       // LEA     (path_group_spawned).W,A2
-    bclr(mem_b(idx_w(A2, D0)), 0, 22);           // BCLR    #0,(A2,D0.W)
-    return jmp(entry::obj_delete, 10);           // BRA.W   obj_delete
+    path_platform_group_byte();
+    bclr(mem_b(idx_w(A2, D0)), 0, 22);   // BCLR    #0,(A2,D0.W)
+    return jmp(entry::obj_delete, 10);   // BRA.W   obj_delete
 }
 
 // $01239A obj_path_platform_init: a negative variant lays out its group; $7F becomes a
@@ -78,13 +143,13 @@
     move_b(D0, mem_b(A0 + obj_variant), 12);                         // MOVE.B  $28(A0),D0
     move_w(D1, D0, 4);                                               // MOVE.W  D0,D1
     lsr_w(D0, 3, 12);                                                // LSR.W   #3,D0
-    and_w(D0, 0x1E, 8);                                              // ANDI.W  #$1E,D0
+    and_w(D0, path_list_word_mask, 8);                               // ANDI.W  #$1E,D0
     lea(A2, path_list_table, 8);                                     // LEA     path_list_table(PC),A2
     add_w(A2, mem_w(idx_w(A2, D0)), 18);                             // ADDA.W  (A2,D0.W),A2
     move_w(mem_w(A0 + path_point_offset), mem_w(postinc(A2)), 16);   // MOVE.W  (A2)+,$38(A0)
     move_w(mem_w(A0 + path_range_x), mem_w(postinc(A2)), 16);        // MOVE.W  (A2)+,$30(A0)
     move_l(mem_l(A0 + path_points), A2, 16);                         // MOVE.L  A2,$3C(A0)
-    and_w(D1, 0x0F, 8);                                              // ANDI.W  #$F,D1
+    and_w(D1, path_start_point_mask, 8);                             // ANDI.W  #$F,D1
     lsl_w(D1, 2, 10);                                                // LSL.W   #2,D1
     move_b(mem_b(A0 + path_point_offset), D1, 12);                   // MOVE.B  D1,$38(A0)
     move_b(mem_b(A0 + path_step), path_step_forward, 16);            // MOVE.B  #4,$3A(A0)
@@ -92,19 +157,7 @@
     if (beq()) goto l_01244C;                                        // BEQ.S   l_01244C
     move_b(mem_b(A0 + path_reversed), 1, 16);                        // MOVE.B  #1,$3B(A0)
     neg_b(mem_b(A0 + path_step), 16);                                // NEG.B   $3A(A0)
-    moveq(D1, 0, 4);                                                 // MOVEQ   #0,D1
-    move_b(D1, mem_b(A0 + path_point_offset), 12);                   // MOVE.B  $38(A0),D1
-    add_b(D1, mem_b(A0 + path_step), 12);                            // ADD.B   $3A(A0),D1
-    cmp_b(D1, mem_b(A0 + path_list_size), 12);                       // CMP.B   $39(A0),D1
-    if (bcs()) goto l_012448;                                        // BCS.S   l_012448
-    move_b(D0, D1, 4);                                               // MOVE.B  D1,D0
-    moveq(D1, 0, 4);                                                 // MOVEQ   #0,D1
-    tst_b(D0, 4);                                                    // TST.B   D0
-    if (bpl()) goto l_012448;                                        // BPL.S   l_012448
-    move_b(D1, mem_b(A0 + path_list_size), 12);                      // MOVE.B  $39(A0),D1
-    sub_b(D1, 4, 4);                                                 // SUBQ.B  #4,D1
-l_012448:
-    move_b(mem_b(A0 + path_point_offset), D1, 12);   // MOVE.B  D1,$38(A0)
+    path_platform_step_point();
 l_01244C:
     move_w(mem_w(A0 + path_target_x), mem_w(idx_w(A2, D1)), 22);            // MOVE.W  (A2,D1.W),$34(A0)
     move_w(mem_w(A0 + path_target_y), mem_w(idx_w(A2, D1, 2)), 22);         // MOVE.W  2(A2,D1.W),$36(A0)
@@ -113,13 +166,12 @@
     // The group leader: take the group's bit (already set: the group is out, delete),
     // find the member list and become its first member.
 l_012460:
-    move_b(mem_b(A0 + path_group_id), D0, 12);              // MOVE.B  D0,$2F(A0)
-    and_w(D0, 0x7F, 8);                                     // ANDI.W  #$7F,D0
-    lea(A2, abs_w(path_group_spawned), 8);                  // LEA     (path_group_spawned).W,A2
+    move_b(mem_b(A0 + path_group_id), D0, 12);   // MOVE.B  D0,$2F(A0)
+    path_platform_group_byte();
     bset(mem_b(idx_w(A2, D0)), 0, 22);                      // BSET    #0,(A2,D0.W)
     if (bne()) return tail(entry::obj_delete);              // BNE.W   obj_delete
     add_w(D0, D0, 4);                                       // ADD.W   D0,D0
-    and_w(D0, 0x1E, 8);                                     // ANDI.W  #$1E,D0
+    and_w(D0, path_group_word_mask, 8);                     // ANDI.W  #$1E,D0
     add_w(D0, path_group_layout, 8);                        // ADDI.W  #$70,D0
     lea(A2, objlayout_table, 12);                           // LEA     (objlayout_table).L,A2
     add_w(A2, mem_w(idx_w(A2, D0)), 18);                    // ADDA.W  (A2,D0.W),A2
@@ -157,8 +209,7 @@
 
 // $0124B2 obj_path_platform_idle: the landing test on the draw width, then the move.
 void obj_path_platform_idle() {
-    moveq(D1, 0, 4);                                                       // MOVEQ   #0,D1
-    move_b(D1, mem_b(A0 + obj_draw_width), 12);                            // MOVE.B  $19(A0),D1
+    path_platform_ride_width();
     if (jsr(entry::platform_check_land, 0x0124B8, 0x0124BE, 20)) return;   // JSR     (platform_check_land).L
     return jmp(entry::obj_path_platform_move, 10);                         // BRA.W   obj_path_platform_move
 }
@@ -166,8 +217,7 @@
 // $0124C2 obj_path_platform_ridden: the leaving test, the move, and the player carried by
 // the platform's x change (also in the frame in which he was let go).
 void obj_path_platform_ridden() {
-    moveq(D1, 0, 4);                                                          // MOVEQ   #0,D1
-    move_b(D1, mem_b(A0 + obj_draw_width), 12);                               // MOVE.B  $19(A0),D1
+    path_platform_ride_width();
     if (jsr(entry::platform_check_leave, 0x0124C8, 0x0124CE, 20)) return;     // JSR     (platform_check_leave).L
     push_w(mem_w(A0 + obj_x), 16);                                            // MOVE.W  $08(A0),-(A7)
     if (bsr(entry::obj_path_platform_move, 0x0124D2, 0x0124D6, 18)) return;   // BSR.W   obj_path_platform_move
@@ -216,19 +266,7 @@
     cmp_w(D0, mem_w(A0 + path_target_y), 12);   // CMP.W   $36(A0),D0
     if (bne()) goto l_01256A;                   // BNE.S   l_01256A
 l_012534:
-    moveq(D1, 0, 4);                                 // MOVEQ   #0,D1
-    move_b(D1, mem_b(A0 + path_point_offset), 12);   // MOVE.B  $38(A0),D1
-    add_b(D1, mem_b(A0 + path_step), 12);            // ADD.B   $3A(A0),D1
-    cmp_b(D1, mem_b(A0 + path_list_size), 12);       // CMP.B   $39(A0),D1
-    if (bcs()) goto l_012552;                        // BCS.S   l_012552
-    move_b(D0, D1, 4);                               // MOVE.B  D1,D0
-    moveq(D1, 0, 4);                                 // MOVEQ   #0,D1
-    tst_b(D0, 4);                                    // TST.B   D0
-    if (bpl()) goto l_012552;                        // BPL.S   l_012552
-    move_b(D1, mem_b(A0 + path_list_size), 12);      // MOVE.B  $39(A0),D1
-    sub_b(D1, 4, 4);                                 // SUBQ.B  #4,D1
-l_012552:
-    move_b(mem_b(A0 + path_point_offset), D1, 12);                          // MOVE.B  D1,$38(A0)
+    path_platform_step_point();
     movea_l(A1, mem_l(A0 + path_points), 16);                               // MOVEA.L $3C(A0),A1
     move_w(mem_w(A0 + path_target_x), mem_w(idx_w(A1, D1)), 22);            // MOVE.W  (A1,D1.W),$34(A0)
     move_w(mem_w(A0 + path_target_y), mem_w(idx_w(A1, D1, 2)), 22);         // MOVE.W  2(A1,D1.W),$36(A0)
